Every console message currently builds a fresh converted string through the general code page conversion before it is written, even a short progress line. Messages go out throughout a run, so this work repeats constantly for the same 256 possible characters.

Once the console has been prepared, printing a message of up to 512 characters should need no per-message string and no repeated code page work. The bytes sent must stay exactly as they are, the text must still be written before the call returns, and the line break at exit must still depend on the last byte sent. Longer texts, and texts printed before preparation, must keep working.

`platformConsoleWrite` is the path that console output takes. Today it calls `cp1251ToConsole` with `gConsoleCodePage`, receives a `std::string`, stores the last byte of that string in `gLastConsoleByte`, and passes the string to `writeAllThrough`. The string lives for one call and is then thrown away.

The cost comes from repeating work whose answer never changes. The input is Windows-1251, so there are only 256 possible characters, and the code page is settled when `platformInit` decides whether stdout is a terminal. Even so, each message goes through the general conversion again, and any result too long for the string's internal storage needs a heap allocation. A UTF-8 result is longer than its input whenever the text has Cyrillic letters, so that string probably also grows while it is being built.

I do not want to oversell the gain. The `write` call itself is probably the largest part of the cost of a message, and it has to stay: the function promises that the text is on the screen when it returns, so collecting several messages into one write is ruled out. What I can remove without changing any result is the allocation and the conversion around that write.

The plan is a table, `gConsoleChars`, with one entry per Windows-1251 byte. Each entry holds the bytes that the console's code page uses for that character and their count. Converting a short text then means copying entries into a buffer on the stack. I fill the table by asking `cp1251ToConsole` for each single character, so the stand-ins for characters that a code page lacks are still defined in one place and not repeated here.

Three bytes per entry are enough. The Windows-1251 characters all lie in the Basic Multilingual Plane, where UTF-8 needs at most three bytes, and the other console code pages are single-byte. I still do not want to truncate silently if that assumption ever fails. `fillConsoleChars` therefore gives up when a converted character is longer than `kConsoleCharBytes`, leaves `gConsoleCharsReady` false, and every text keeps using the general conversion.

The copy loop always copies all three bytes of an entry and then advances by the entry's real size. A fixed-size `memcpy` compiles to a few plain moves, whereas a variable-length copy for each character would cost more. This is safe at the end of the buffer: before the last of `kShortTextLength` characters, at most three bytes per earlier character have been used, so three more always fit into `kShortTextBytes`, which is 512 times 3, or 1536 bytes. The surplus bytes are overwritten by the next character or lie beyond the returned size.

I considered a simpler alternative, which is to keep one static `std::string` and reuse its capacity. `cp1251ToConsole` returns a new string, so that would not avoid the allocation, and a shared buffer would need a lock as soon as two threads print. A stack buffer belongs to its call, and the table is only read after it has been filled, so the new path needs no locking.

The table must not be built on first use. `gConsoleCodePage` starts as `kCp866` and may change in `platformInit`, so a table filled by an early message could hold the wrong code page for the rest of the run. I fill it in `platformInit`, directly after the code page is chosen. The program calls `platformInit` once, first thing in `main`, so the table is probably complete before any other thread prints. A message written earlier finds `gConsoleCharsReady` false and is converted as it is today.

Take the text "Да" followed by a line break, stored as the bytes C4 E0 0A. With a UTF-8 terminal, the present code builds a string holding D0 94 D0 B0 0A, stores 0A as the last byte and writes five bytes. With the table, C4 gives D0 94, E0 gives D0 B0 and 0A gives itself, so the same five bytes are written from the stack buffer and the last byte is again 0A. Into a pipe, both ways give 84 A0 0A in code page 866. A text of 600 characters exceeds the limit of 512, so it is still converted as a whole by `cp1251ToConsole`.

Both paths have to end identically, so I move the tail of the function into `sendToConsole`. It stores the last byte in `gLastConsoleByte` before writing, as happens now, and it ignores a failed write, because a console that is gone leaves nothing sensible to do. An empty text leaves `gLastConsoleByte` alone and writes nothing. A long text is not cut into 512-character pieces: that would turn one write into several, and output from another process on the same pipe could then land in the middle of a message.

The approach rests on `cp1251ToConsole` treating each character independently of its neighbours. The mapping from a Windows-1251 byte to an 866 byte is defined per byte, and Windows-1251 has no multi-byte sequences, so this very probably holds for all the code pages. It is still the first thing to confirm, because a conversion that looked at neighbouring characters would give different output through the table.

A test should redirect stdout to a pipe, call `platformInit`, write a text containing all 256 byte values, and compare what arrives with the result of `cp1251ToConsole` for `kCp866`. The same comparison on a pseudo-terminal with a UTF-8 locale covers characters of two and three bytes. Texts of 512 and 513 characters pin down the boundary between the two paths, and a write before `platformInit` pins down the early case. On the pseudo-terminal, a short text without a final line break should still lead `platformRestoreConsole` to add exactly one.

@@ -7,6 +7,10 @@
 // terminalCodePage). At a terminal the cursor is also put on a line of its
 // own when the program ends, so that the shell's prompt does not stand on
 // the last line the program wrote; pipes and files keep their bytes.
+//
+// Messages are many and short, so platformInit works out once how each
+// Windows-1251 character looks in the console's code page (gConsoleChars),
+// and a short text is put together from that without a string of its own.
 #include "platform/platform.h"
 
 #if ZT_PLATFORM_POSIX /* This file is used on POSIX systems only. */
@@ -15,6 +19,7 @@
 #include "platform/key_bytes.h"
 #include "platform/write_all.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -43,6 +48,19 @@
 constexpr int kEscapeSequenceGapMs = 25; // a sequence's bytes follow Escape closer than this
 constexpr int kKeySequence = 0x1B00;     // an arrow or function key: not Escape
 
+constexpr std::size_t kConsoleCharBytes = 3;  // the longest: UTF-8 for a sign such as the dash
+constexpr std::size_t kShortTextLength = 512; // characters; a longer text is converted as a string
+constexpr std::size_t kShortTextBytes = kShortTextLength * kConsoleCharBytes;
+
+// One Windows-1251 character in the console's code page.
+struct ConsoleChar {
+    unsigned char size; // how many of `bytes` count
+    char bytes[kConsoleCharBytes];
+};
+
+std::array<ConsoleChar, 256> gConsoleChars; // by Windows-1251 byte, for gConsoleCodePage
+bool gConsoleCharsReady = false;            // gConsoleChars is filled
+
 // The signals that end the run through the interrupt handler.
 sigset_t endingSignals() {
     sigset_t set;
@@ -96,6 +114,43 @@
     return keys;
 }
 
+// Fills gConsoleChars for gConsoleCodePage. Should a character not fit its
+// entry, the table stays unused and every text is converted as a string.
+void fillConsoleChars() {
+    gConsoleCharsReady = false;
+    for (std::size_t c = 0; c < gConsoleChars.size(); ++c) {
+        const char stored = static_cast<char>(c);
+        const std::string shown = cp1251ToConsole(&stored, 1, gConsoleCodePage);
+        if (shown.size() > kConsoleCharBytes)
+            return;
+        gConsoleChars[c].size = static_cast<unsigned char>(shown.size());
+        shown.copy(gConsoleChars[c].bytes, kConsoleCharBytes);
+    }
+    gConsoleCharsReady = true;
+}
+
+// Converts at most kShortTextLength characters into `out`, which has room
+// for kShortTextBytes; returns how many bytes the text takes there.
+std::size_t convertShortText(const char *cp1251, std::size_t length, char *out) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const ConsoleChar &shown = gConsoleChars[static_cast<unsigned char>(cp1251[i])];
+        // The whole entry, as a fixed size copies fastest; the next
+        // character overwrites what does not count.
+        std::memcpy(out + size, shown.bytes, kConsoleCharBytes);
+        size += shown.size;
+    }
+    return size;
+}
+
+// Writes text already in the console's code page to stdout.
+void sendToConsole(const char *text, std::size_t size) {
+    if (size > 0)
+        gLastConsoleByte.store(static_cast<unsigned char>(text[size - 1]));
+    // A console that is gone: nothing sensible left to do.
+    writeAllThrough([](const char *p, std::size_t n) { return write(STDOUT_FILENO, p, n); }, text, size);
+}
+
 } // namespace
 
 void platformHoldBreaks() {
@@ -108,6 +163,7 @@
     gConsoleTerminal = isatty(STDOUT_FILENO);
     if (gConsoleTerminal)
         gConsoleCodePage = terminalCodePage(nl_langinfo(CODESET));
+    fillConsoleChars();
 
     if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &gSavedTerminal) == 0) {
         struct termios raw = gSavedTerminal;
@@ -148,11 +204,14 @@
 }
 
 void platformConsoleWrite(const char *cp1251, std::size_t length) {
+    if (gConsoleCharsReady && length <= kShortTextLength) {
+        char text[kShortTextBytes];
+        sendToConsole(text, convertShortText(cp1251, length, text));
+        return;
+    }
+    // A long text, or one written before platformInit.
     std::string text = cp1251ToConsole(cp1251, length, gConsoleCodePage);
-    if (!text.empty())
-        gLastConsoleByte.store(static_cast<unsigned char>(text.back()));
-    // A console that is gone: nothing sensible left to do.
-    writeAllThrough([](const char *p, std::size_t n) { return write(STDOUT_FILENO, p, n); }, text.data(), text.size());
+    sendToConsole(text.data(), text.size());
 }
 
 bool platformKeyWaiting() { return stdinKeys().waiting(); }
